Encode writes a broken record when a text is longer than 65535 UTF-16 units. The stored count wraps at 16 bits while the whole text still follows it, so Decode takes the rest of the text for later fields and rows, and every row behind it turns into garbage. One overlong name or text value should not damage its neighbours. Encode should shorten such a text to what the count can state, without splitting a surrogate pair or spending room on zero units that a name loses in decoding anyway. Texts that fit must keep their present bytes.

EncodeText writes text.size() cast to uint16_t and then loops over the whole text. For up to 65535 units the two agree. Beyond that the cast keeps the low 16 bits of the size, while the loop still appends every unit. The comment above the function names the limit as something the text must respect, but no code there enforces it. The result is worse than a lost tail, because the record now contains units that its own count does not cover.

The damage spreads because the format has no markers between fields. DecodeRow reads the ID, the present byte and the name one after another, and each read starts where the previous one stopped. If the name's count is too small, the next read starts inside the name's leftover units. The bounds checks in Reader do not help, because the bytes are there; they just belong to another field.

Take a table with no columns and two rows: ID 1 with a name of 65536 letters A, and ID 2 with a short name. Today the count is 0, so the first row decodes with an empty name. The second row then starts in the letters: its ID is 0x00410041, which is 4259905, its present byte is 0x41, and its name count is 0x4100, which is 16640. The real row with ID 2 is not read at its proper start. With the new lines the count is 65535 and exactly that many letters follow, so the first row loses one letter and the second row decodes with ID 2 and its own name.

The fix is to decide the number of units once and use it for both the count and the loop. CountStoredUnits returns the full size when the text fits and a capped number otherwise, and EncodeText takes both from that result. They then agree for any length. Text values go through the same EncodeText, so they get the same protection as names without a separate rule.

I considered a wider count, but that changes the layout of every row. The fuzz target for the editor's table loaders decodes its input with this codec, so existing inputs would then mean something else. Throwing or skipping the row is also possible, but Encode has no error path in its signature, and the seed writer passes its tables' rows straight in. A shortened text still gives a usable seed, and all the other fields keep their values.

A plain cut at 65535 can fall between the two halves of a surrogate pair. Take 65534 letters followed by U+1F600, which is 0xD83D and 0xDE00 and makes 65536 units. The present lines store a count of 0 for it. A plain cut would keep 0xD83D alone at the end, which is malformed UTF-16 that the caller did not supply. CountStoredUnits looks at the last unit that fits and the first that does not, and if they form a pair it returns 65534. A lone surrogate that is already in the text is left as it is, since repairing input is not the codec's job.

Names need one more step. DecodeRow erases zero units from a name after reading it, so zeros in a name that is too long take up room and are then thrown away. A name of one zero unit followed by 65535 letters has 65536 units, yet everything that decoding keeps would fit. EncodeName therefore erases the zeros from an overlong name before it calls EncodeText, and this name decodes with all 65535 letters. Text values do not get this treatment, because a zero unit there is content that should not be silently removed.

I do not erase zeros from names that fit, although the decoded row would be the same. Doing so would change the bytes that Encode produces for such names today, and nothing is wrong with those bytes. The length check in EncodeName keeps them exactly as they are, and an overlong name is the one case that pays for a copy. The order inside DecodeRow also has to stay: the erase comes after the read, so the reader has passed the full stored count whether or not zeros were in it.

The two comments that describe the limit need to follow the code. The one above EncodeText now states that the count and the units must agree, and the opening comment of the file says that overlong texts are shortened. The comment beside the erase in DecodeRow also mentions EncodeName, since that function is correct only as long as decoding drops the zeros.

A test should place a normal row after the long one, because that row's ID and name show whether the stream stays aligned. Names of 65535 and 65536 units pin down both sides of the limit, and the first should produce the same bytes as before. The surrogate pair across the limit should decode to 65534 units, and the name with a leading zero to 65535. One overlong value in a text column, followed by another column, covers the path that does not go through EncodeName.

@@ -2,7 +2,8 @@
  * Converts table rows to bytes and back without storing the columns, so both directions must be
  * given the same column types. Encode and DecodeRow walk the fields in the same order, and a
  * change to one needs the same change in the other. Decode goes through Reader, which checks the
- * bytes left before each read, and it keeps rows until one cannot be completed.
+ * bytes left before each read, and it keeps rows until one cannot be completed. Encode shortens a
+ * text that is too long for its 16-bit count, so that the fields and rows after it still decode.
  */
 #include "sampledata/TableRowsCodec.h"
 
@@ -11,6 +12,8 @@
 #include "V_Standard/files/V_LittleEndian.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -20,12 +23,46 @@
     return type == 2 || type == 4;
 }
 
-// The count has 16 bits, so text must be no longer than 65535 units to survive the round trip.
+// The count before a text has 16 bits, so no more units than this can be stored.
+constexpr size_t MaxTextUnits = UINT16_MAX;
+
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The whole text if it fits, otherwise as much of its start as does. A surrogate pair that the
+// limit would split is left out whole, so the cut adds no lone surrogate.
+size_t CountStoredUnits(const std::u16string& text)
+{
+    if (text.size() <= MaxTextUnits)
+        return text.size();
+    const bool splitsPair = IsSurrogatePair(text[MaxTextUnits - 1], text[MaxTextUnits]);
+    return splitsPair ? MaxTextUnits - 1 : MaxTextUnits;
+}
+
+// The units written must be exactly as many as the count says, or Reader would take the rest of
+// them for the next fields.
 void EncodeText(LittleEndianBuffer& out, const std::u16string& text)
 {
-    out.AppendU16(static_cast<uint16_t>(text.size()));
-    for (const char16_t unit : text)
-        out.AppendU16(static_cast<uint16_t>(unit));
+    const size_t count = CountStoredUnits(text);
+    out.AppendU16(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        out.AppendU16(static_cast<uint16_t>(text[i]));
+}
+
+// DecodeRow drops the zero units of a name. In a name that is too long they go before the cut, so
+// that they take no room from units that would be kept. A name that fits is written as it is.
+void EncodeName(LittleEndianBuffer& out, const std::u16string& name)
+{
+    if (name.size() <= MaxTextUnits)
+    {
+        EncodeText(out, name);
+        return;
+    }
+    std::u16string kept = name;
+    std::erase(kept, u'\0');
+    EncodeText(out, kept);
 }
 
 // Reads from the bytes left; false at their end.
@@ -83,7 +120,8 @@
     uint8_t present = 0;
     if (!in.U32(row.m_ID) || !in.U8(present) || !in.Text(row.m_Name))
         return false;
-    // Done after the read, so the reader has still moved past the full stored count.
+    // Done after the read, so the reader has still moved past the full stored count. EncodeName
+    // counts on this when it leaves the zero units out of a name that is too long.
     std::erase(row.m_Name, u'\0');
     // Only bit 0 counts: a byte of 2 decodes as absent, 3 as present.
     row.m_IsPresent = (present & 1) != 0;
@@ -112,7 +150,7 @@
     {
         out.AppendU32(row.m_ID);
         out.AppendU8(row.m_IsPresent ? 1 : 0);
-        EncodeText(out, row.m_Name);
+        EncodeName(out, row.m_Name);
         for (size_t c = 0; c < columns.size(); ++c)
         {
             // Missing values are written as defaults, since DecodeRow expects one for each column.
